The report calls every PMT element of stream type 0x06 "private data (captions)". Broadcasts use that same stream type for superimposed text and tell the two apart by component tag, with 0x38 to 0x3F for superimposed text. A PID carrying such text is therefore mislabelled. Its label should say superimposed text, so that users can tell which PID really holds the captions.

In `readPmt` the wording of an element's label depends on its `stream_type` alone. The lambda passes `type` to `streamTypeName` and adds the service, plus ", with PCR" when the PID is also the PCR's. Japanese broadcasts send both captions and superimposed text as stream type 0x06, so both get the same name. What separates them is the component_tag in the stream identifier descriptor (tag 0x52) of the element's ES_info loop, and `readPmt` does not look at those descriptors today.

Take an element with the bytes 06 E1 38 F0 03 52 01 38 in the PMT of service 0x0400. Its type is 0x06, its PID is 0x0138, and its three descriptor bytes give component tag 0x38. If the PID has no label yet, the present lines call it "private data (captions) of service 0x0400". With the new lines it becomes "private data (superimposed text) of service 0x0400". If the last byte is 0x30, a caption tag, the label still says captions.

`forEachPmtElement` hands its visitor only the type and the PID, and its header has to stay as it is. A second complete PMT walk in this file would repeat that function's bounds checks. Instead I keep an offset, `next`, beside the walk. It starts at the first element, after the program_info loop, and each visit moves it past that element's ES_info loop. The shared function visits elements in section order, and only those that end before the CRC_32, so at each visit `next` points at the element being visited and its descriptors lie inside the section. I use an integer offset rather than a pointer because a damaged program_info_length could place the first element far beyond the section, and then no visit happens and nothing is read there.

To read the loop I use `forEachDescriptor`, which already skips a descriptor that does not lie whole in its range. It is a template defined below `readPmt`, so I move it above, unchanged, instead of adding a forward declaration. The new `isSuperimposed` ignores a stream identifier descriptor with an empty body. An element with no such descriptor, or with a tag outside 0x38 to 0x3F, keeps the name from `streamTypeName`. The check applies only to type 0x06, so a video or audio element with an odd tag keeps its name too. The service and the PCR suffix are still added by the same expression as before.

A test should pin down tags 0x37, 0x38, 0x3F and 0x40, to fix both ends of the range, and a type 0x06 element without any descriptor, which must still read as captions. It should also place the superimposed text after another element with descriptors of its own, in a PMT whose program_info loop is not empty, because that is where a wrong offset would show. Anything that matches the label text exactly will see the new wording for these PIDs, and that is the intended difference.

@@ -76,13 +76,40 @@
     });
 }
 
+// Calls visit(tag, body, body's end) for each descriptor of the loop from at to end that lies whole in it.
+template <class Visit>
+void forEachDescriptor(const uint8_t* at, const uint8_t* end, Visit visit)
+{
+    for (; at + 2 <= end && at + 2 + at[1] <= end; at += 2 + at[1])
+        visit(at[0], at + 2, at + 2 + at[1]);
+}
+
+constexpr int privateDataType = 0x06;   // stream_type of captions and of superimposed text
+constexpr int streamIdentifierDescriptorTag = 0x52;
+
+// Whether the descriptors of a private data element give it a component_tag of superimposed text,
+// 0x38 to 0x3F; captions have those below.
+bool isSuperimposed(const uint8_t* at, const uint8_t* end)
+{
+    bool found = false;
+    forEachDescriptor(at, end, [&](int tag, const uint8_t* body, const uint8_t* bodyEnd) {
+        if (tag == streamIdentifierDescriptorTag && body < bodyEnd)
+            found = body[0] >= 0x38 && body[0] <= 0x3F;
+    });
+    return found;
+}
+
 void readPmt(Report* r, Timeline& timeline, const uint8_t* s, int size)
 {
     const int serviceId = word(s + 3);
     const std::string service = "service " + hex(serviceId, 4);
     const int pcr = pcrPidOf(s);
+    int next = 12 + (word(s + 10) & 0x0FFF);   // where the next element visited begins
     forEachPmtElement(s, size, [&](int type, int pid) {
-        const char* name = streamTypeName(type);
+        const int info = next + 5;
+        next = info + (word(s + next + 3) & 0x0FFF);
+        const char* name = type == privateDataType && isSuperimposed(s + info, s + next)
+                               ? "private data (superimposed text)" : streamTypeName(type);
         label(r, pid, (name ? std::string(name) : "stream type " + hex(type, 2)) + " of " + service +
                           (pid == pcr ? ", with PCR" : ""));
     });
@@ -119,14 +146,6 @@
         return {};
     const size_t n = std::min<size_t>(at[0], static_cast<size_t>(end - at - 1));
     return std::string(reinterpret_cast<const char*>(at + 1), n);
-}
-
-// Calls visit(tag, body, body's end) for each descriptor of the loop from at to end that lies whole in it.
-template <class Visit>
-void forEachDescriptor(const uint8_t* at, const uint8_t* end, Visit visit)
-{
-    for (; at + 2 <= end && at + 2 + at[1] <= end; at += 2 + at[1])
-        visit(at[0], at + 2, at + 2 + at[1]);
 }
 
 constexpr int serviceDescriptorTag = 0x48;
